Several checks of refused acts in the game tests compare the reason and never look at the kind of the result. An answer that carries the right reason but is marked as a move or as no change would pass them. When such a check does fail, its message does not name the reason wanted or the one received.

The checks on moves given whole, hints, the best move and the table's rows should also require that the act was refused. When one of them fails, its message should name the expected reason and the kind and reason that came back.

An act of the game returns a `TActResult`, which has a `Kind` and a `Reason`. The two fields are independent: `Kind` defaults to `Unchanged` and `Reason` to `None`, and nothing in the struct ties one to the other. A refusal is therefore only fully described when `Kind` is `Refused` and `Reason` holds the expected value. The checks I am looking at read `Reason` alone, for instance `EXPECT_EQ(noPiece.Reason, TRefusal::NoPiece)` for a whole move and `EXPECT_EQ(game.PlayBest().Reason, TRefusal::NoAdvice)` for the best move.

The gap matters because callers branch on `Kind`, not on `Reason`. The session's `TSessionResult::Shown()`, for example, asks whether `Kind` is `Position` or `Move`. If `Play` filled in `NoPiece` but left `Kind` at `Move`, the session would treat the answer as something to show, while the present check on `Reason` would still pass. So the tests leave the more consequential half of a refusal unchecked in these places.

The second weakness is what a failure says. `TRefusal` and `TActResult::TKind` are scoped enums, and I know of no stream operator or googletest printer for either. `EXPECT_EQ` can then only print a raw value for each side, as bytes or a number depending on the googletest version. Whoever reads the message has to count through the enum to learn what came back. The kind, which usually explains the failure, is missing from the message altogether.

I want one predicate, `RefusedFor`, that takes the result and the expected reason and returns a `testing::AssertionResult`. It succeeds only when `Kind` is `Refused` and `Reason` matches. Otherwise it builds a message from the names of the wanted reason, the kind received and the reason received. Used inside `EXPECT_TRUE`, it keeps the failing line number at the test itself, whereas a void helper with its own `EXPECT_EQ` calls would report the helper's line unless each caller added a `SCOPED_TRACE`.

An obvious alternative is a `PrintTo` overload or a stream operator for the two enums in namespace `kvorlan`, which would make every `EXPECT_EQ` on them readable. I avoid it because googletest's printers are templates. If another test file compares the same enums without seeing the overload, the same instantiation has two different definitions in one program, which breaks the one-definition rule. Such an overload belongs beside the enum in its header, and that is a wider change than this need justifies. Functions in the file's unnamed namespace carry no such risk.

Simply adding a second `EXPECT_EQ` on `Kind` next to each check would close the first gap but not the second. It would also force a named variable for calls such as `game.PlayRow(rows)` and `game.PlayRow(-1)`, which are now written directly inside the check. With the predicate each of these stays a single line and each act is still called once.

The names come from two small switches, `KindName` and `RefusalName`. Both list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at them when a new reason is introduced. A fallback after each switch returns "unknown", so a value outside the enum still gives a readable message. `RefusalName` includes reasons such as `NoStep` and `NoPractice` that these tests do not expect, because an unexpected reason is exactly what the message has to name.

Take `game.Play({Sq("f6"), Sq("f7")})` on the corner position, where f6 is empty. The correct answer is `Refused`, `NoPiece`, with `Cell` at f6, and it passes both the present check and the new one. If the answer were `Move` with `NoPiece`, the present check on `Reason` would pass, while the new one fails with "wanted Refused with reason NoPiece, got Move with reason NoPiece". The separate check on `Cell` stays as it is, since the predicate says nothing about squares.

Now take `game.PlayBest()` before the board has advice, and suppose it wrongly played something, returning `Move` with reason `None`. Today the check fails and shows two raw enum values. With the predicate the message reads "wanted Refused with reason NoAdvice, got Move with reason None", which tells at once that a move was played without advice. The same holds for the row past the end and row -1, where the wanted reason is `NoRow`.

I leave the cell out of the predicate on purpose. `Cell` is documented as the square a refusal speaks of, if any, and I have no firm basis for what a refused hint or row should put there. Requiring `Refused`, on the other hand, follows from the struct's own description of that kind as the one that carries a `Reason`. The answers to these acts are probably all built through `TActResult::Refuse`, so I expect the stricter checks to hold with the game as it stands. No new include is needed, because the file already includes googletest.

@@ -20,6 +20,44 @@
 
 // The lower left corner: three rows of three pieces from c3 to e5.
 TBoard Corner() { return BoardFromSquares({"c3", "d3", "e3", "c4", "d4", "e4", "c5", "d5", "e5"}); }
+
+// The names of a result's kind and of a refusal's reason, for the messages of failed checks.
+const char* KindName(TKind kind) {
+    switch (kind) {
+        case TKind::Unchanged: return "Unchanged";
+        case TKind::Changed: return "Changed";
+        case TKind::Position: return "Position";
+        case TKind::Move: return "Move";
+        case TKind::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+const char* RefusalName(TRefusal reason) {
+    switch (reason) {
+        case TRefusal::None: return "None";
+        case TRefusal::Building: return "Building";
+        case TRefusal::NoPiece: return "NoPiece";
+        case TRefusal::TargetTaken: return "TargetTaken";
+        case TRefusal::Unreachable: return "Unreachable";
+        case TRefusal::AtGoal: return "AtGoal";
+        case TRefusal::NoHint: return "NoHint";
+        case TRefusal::NoRow: return "NoRow";
+        case TRefusal::NotNinePieces: return "NotNinePieces";
+        case TRefusal::NoAdvice: return "NoAdvice";
+        case TRefusal::NoStep: return "NoStep";
+        case TRefusal::NoPractice: return "NoPractice";
+        case TRefusal::NoPracticePosition: return "NoPracticePosition";
+    }
+    return "unknown";
+}
+
+// Success when `act` was refused for `reason`; else a failure that names what came of it.
+testing::AssertionResult RefusedFor(const TActResult& act, TRefusal reason) {
+    if (act.Kind == TKind::Refused && act.Reason == reason) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted Refused with reason " << RefusalName(reason) << ", got "
+                                       << KindName(act.Kind) << " with reason " << RefusalName(act.Reason);
+}
 
 TGame PlayingAt(const TBoard& board) {
     TGame game;
@@ -95,10 +133,10 @@
 TEST(Game, MovesGivenWholeAreJudgedLegalOrNot) {
     const TGame game = PlayingAt(Corner());
     const TActResult noPiece = game.Play({Sq("f6"), Sq("f7")});
-    EXPECT_EQ(noPiece.Reason, TRefusal::NoPiece);
+    EXPECT_TRUE(RefusedFor(noPiece, TRefusal::NoPiece));
     EXPECT_EQ(noPiece.Cell, Sq("f6"));
     const TActResult taken = game.Play({Sq("c3"), Sq("d4")});
-    EXPECT_EQ(taken.Reason, TRefusal::TargetTaken);
+    EXPECT_TRUE(RefusedFor(taken, TRefusal::TargetTaken));
     EXPECT_EQ(taken.Cell, Sq("d4"));
     const TActResult legal = game.Play({Sq("c5"), Sq("c6")});
     ASSERT_EQ(legal.Kind, TKind::Move);
@@ -204,7 +242,7 @@
     ShowJudged(game, start);
     // Without a sound table no hint is taken from the advice.
     const TActResult unjudged = game.Hint(false);
-    EXPECT_EQ(unjudged.Reason, TRefusal::NoHint);
+    EXPECT_TRUE(RefusedFor(unjudged, TRefusal::NoHint));
     EXPECT_EQ(game.Line().Hints, 0);
 
     EXPECT_EQ(game.Hint(true).Kind, TKind::Changed);
@@ -223,7 +261,7 @@
     EXPECT_EQ(game.Line().Made(), 1);
     EXPECT_EQ(game.Line().Distance(), 0);
     EXPECT_EQ(game.HintFrom(), -1);
-    EXPECT_EQ(game.Hint(true).Reason, TRefusal::AtGoal);
+    EXPECT_TRUE(RefusedFor(game.Hint(true), TRefusal::AtGoal));
     EXPECT_EQ(game.Line().Hints, 2);
 }
 
@@ -253,8 +291,8 @@
     TGame game;
     // Before the board has advice nothing is played from the table.
     game.SetBoard(start);
-    EXPECT_EQ(game.PlayBest().Reason, TRefusal::NoAdvice);
-    EXPECT_EQ(game.PlayRow(0).Reason, TRefusal::NoRow);
+    EXPECT_TRUE(RefusedFor(game.PlayBest(), TRefusal::NoAdvice));
+    EXPECT_TRUE(RefusedFor(game.PlayRow(0), TRefusal::NoRow));
     ShowJudged(game, start);
     // The best move reaches the goal; the table's rows hold every move, and none past them.
     const TActResult best = game.PlayBest();
@@ -266,16 +304,16 @@
     const TActResult last = game.PlayRow(rows - 1);
     ASSERT_EQ(last.Kind, TKind::Move);
     EXPECT_EQ(NearGoalDistance(last.Position), game.Advice().Rows.back().Score - 1);
-    EXPECT_EQ(game.PlayRow(rows).Reason, TRefusal::NoRow);
-    EXPECT_EQ(game.PlayRow(-1).Reason, TRefusal::NoRow);
+    EXPECT_TRUE(RefusedFor(game.PlayRow(rows), TRefusal::NoRow));
+    EXPECT_TRUE(RefusedFor(game.PlayRow(-1), TRefusal::NoRow));
 
     ShowJudged(game, GoalBoard());
-    EXPECT_EQ(game.PlayBest().Reason, TRefusal::AtGoal);
+    EXPECT_TRUE(RefusedFor(game.PlayBest(), TRefusal::AtGoal));
     TBoard eight = GoalBoard();
     eight[Sq("h8")] = Empty;
     game.SetBoard(eight);
-    EXPECT_EQ(game.PlayBest().Reason, TRefusal::NotNinePieces);
+    EXPECT_TRUE(RefusedFor(game.PlayBest(), TRefusal::NotNinePieces));
     game.SetBuilding(true);
-    EXPECT_EQ(game.PlayBest().Reason, TRefusal::Building);
-    EXPECT_EQ(game.PlayRow(0).Reason, TRefusal::Building);
-}
+    EXPECT_TRUE(RefusedFor(game.PlayBest(), TRefusal::Building));
+    EXPECT_TRUE(RefusedFor(game.PlayRow(0), TRefusal::Building));
+}
